The move test for the tile outline only proves that the view repaints something, and nothing outside the old ring, for one short diagonal move. If part of the old ring stayed on the screen the test would still pass, because its final picture comes from a fresh grab. Please make the move checks also require that the visible pixels the old ring gives up are repainted. They should cover a longer move, a one-pixel move, a tiny outline, an outline overhanging the view, two moves before a repaint, and setting the same rectangle again.

The outline exists so that a move is cheap: four thin strips change place, and the view repaints only what they uncover. AMoveRepaintsTheViewOnlyWhereTheRingWas guards that promise with two conditions on view.painted. The first is the wait, which ends as soon as the region is not empty. The second is that nothing outside ring_of(from) was repainted. Together they give an upper bound on the repaint, but almost no lower bound.

The final expect_shown(to) looks as if it closes that gap, but it does not. It calls view.grab(), and grabbing a widget renders it afresh instead of reading what is on the screen. A pixel that stays red on the screen after a move therefore comes out white in the grab. If the strips moved and the view were asked to repaint only a part of the old ring, the user would see a stale piece of outline while this test passed.

The present move shows how wide the gap is. A 48x48 ring has 368 pixels. Going from (20, 20) to (23, 22), the old and new rings share 8 pixels: 4 where the old bottom edge meets the new left edge, and 4 where the old right edge meets the new top edge. So 360 pixels must return to white. Suppose the view repainted only the old top edge, which is 48 by 2, or 96 pixels. The present wait succeeds, the containment check succeeds, and the grab looks right. With a lower bound, the same situation leaves 264 pixels unpainted and the test fails.

The lower bound follows from geometry: it is the first ring minus the last ring, clipped to the view. I use that set as the wait condition as well. Waiting for any repaint and then comparing would depend on the whole update arriving in one paint event. Waiting until the uncovered region is painted states the requirement directly and keeps the 2000 ms limit. In this move the uncovered region is not empty, so the new wait also implies the old condition that something was painted.

I considered demanding that view.painted equal the uncovered region exactly, but that is too strict. The strips probably move one after another, so the view may be asked to repaint a pixel of the old ring that another strip covers a moment later. That is harmless, and the present test allows it. Keeping the old ring as the upper bound and adding the uncovered part as the lower bound pins down what matters without fixing the order in which the strips are placed.

More than one move needs the same measurement, so it belongs in the fixture as expect_move_cost, which takes a list of stops. It places the outline at the first stop, settles, empties the log and then visits the remaining stops with no events in between. The upper bound becomes the union of the rings at every stop except the last. With two stops this is exactly the present check, so the existing case loses nothing. With three stops it also allows the ring at the middle stop, where the strips have been even though nobody saw them there.

The order inside the helper matters. The first placement must be repainted before view.painted is emptied, which is why the existing comment and settle() go with it. The containment check must run before expect_shown, because the grab sends the view a paint event of its own and would fill the log. I also settle once more after the wait, so that a late repaint outside the rings is counted and does not slip past the check.

The overhanging case is the one that needs the clipping. An outline at (180, 100) of 48x48 shows only a 20x20 corner in the 200x120 view, and 76 pixels of its ring are visible. Moving it to (140, 60) covers 8 of those again and uncovers 68. Without the intersection with view.rect(), the wait would demand pixels that the view can never paint, and it would run into its limit.

The other moves each stress something different. A move to (110, 60) shares no pixel with the old ring, so all 368 must be repainted and the 44x44 inside must not be. A one-pixel step leaves thin slivers on both vertical edges. A 3x3 outline has no inside, and a step to the right uncovers a single column of 3 pixels.

Setting the same rectangle again does not fit the helper, because its upper bound would still allow the whole ring. That case gets its own test, which empties the log, calls setGeometry with the unchanged rectangle, settles and expects an empty region. Qt treats an unchanged geometry as nothing to do, so this should hold. The comment on expect_shown should also say what a grab cannot prove, so that the next person does not rely on it for stale pixels. The only new include is the standard vector header.

@@ -2,8 +2,8 @@
  * Checks an outline widget by putting it over a white view and comparing grabbed pixels with a
  * ring computed separately from the same rectangle. The fixture waits until the view is exposed; a
  * test then changes the outline and lets events run before it looks. The view also gathers its
- * repainted regions, which shows how much a move costs. The last test needs no window and checks
- * the strips as plain geometry.
+ * repainted regions, which shows whether a move repaints what the ring left behind and no more.
+ * The last test needs no window and checks the strips as plain geometry.
  */
 #include "tiles/ui/tile_outline.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "core/ui/qt_colors.h"
 
@@ -53,7 +54,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void settle() { QCoreApplication::processEvents(); }
-    // Every pixel of the view is `colour` on the ring of r and white elsewhere.
+    // Every pixel of the view is `colour` on the ring of r and white elsewhere. The grab paints the
+    // view afresh, so it cannot show pixels that a move left stale on the screen, and it adds to
+    // view.painted; expect_move_cost looks at the repaints themselves.
     void expect_shown(const QRect& r, const QColor& colour = Qt::red) {
         settle();
         const QImage shot = view.grab().toImage();
@@ -68,6 +71,29 @@
         EXPECT_EQ(wrong, 0) << "outline at " << r.x() << "," << r.y() << " " << r.width() << "x"
                             << r.height();
     }
+    // Takes the outline from the first stop to the last with no events in between. The view must
+    // repaint the visible pixels that the first ring gives up, and nothing outside the rings left
+    // on the way.
+    void expect_move_cost(const std::vector<QRect>& stops) {
+        outline->setGeometry(stops.front());
+        // The repaint for the first placement has to be over before the log is emptied, or it
+        // would count as part of the move.
+        settle();
+        view.painted = QRegion();
+        QRegion rings_left;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            rings_left += ring_of(stops[i - 1]);
+            outline->setGeometry(stops[i]);
+        }
+        const QRegion uncovered = (ring_of(stops.front()) - ring_of(stops.back())) & view.rect();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (uncovered - view.painted).isEmpty(); }, 2000))
+            << area_of(uncovered - view.painted) << " pixels of the old ring left stale";
+        settle();
+        // The rings left behind: not the view under the rectangles they enclosed.
+        EXPECT_TRUE((view.painted - rings_left).isEmpty())
+            << area_of(view.painted - rings_left) << " pixels repainted outside the rings";
+        expect_shown(stops.back());
+    }
 };
 
 TEST_F(TileOutlineTest, ShowsTheTwoPixelRingOfItsRectangleAtAnySize) {
@@ -81,17 +107,30 @@
 }
 
 TEST_F(TileOutlineTest, AMoveRepaintsTheViewOnlyWhereTheRingWas) {
-    const QRect from(20, 20, 48, 48), to(23, 22, 48, 48);
-    outline->setGeometry(from);
-    // The repaint for the first placement has to be over before the log is emptied, or it would
-    // count as part of the move.
+    expect_move_cost({QRect(20, 20, 48, 48), QRect(23, 22, 48, 48)});
+    // Clear of the old ring, then by a single pixel.
+    expect_move_cost({QRect(20, 20, 48, 48), QRect(110, 60, 48, 48)});
+    expect_move_cost({QRect(20, 20, 48, 48), QRect(21, 20, 48, 48)});
+    // An outline without an inside.
+    expect_move_cost({QRect(50, 50, 3, 3), QRect(51, 50, 3, 3)});
+    // Out over the edge of the view and back in.
+    expect_move_cost({QRect(140, 60, 48, 48), QRect(180, 100, 48, 48)});
+    expect_move_cost({QRect(180, 100, 48, 48), QRect(140, 60, 48, 48)});
+}
+
+TEST_F(TileOutlineTest, TwoMovesBeforeARepaintCostOnlyTheRingsLeft) {
+    expect_move_cost({QRect(20, 20, 48, 48), QRect(40, 30, 48, 48), QRect(60, 40, 48, 48)});
+}
+
+TEST_F(TileOutlineTest, SettingTheSameRectangleRepaintsNothing) {
+    const QRect r(20, 20, 48, 48);
+    outline->setGeometry(r);
     settle();
     view.painted = QRegion();
-    outline->setGeometry(to);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.painted.isEmpty(); }, 2000));
-    // The ring left behind: not the view under the rectangle it enclosed.
-    EXPECT_TRUE((view.painted - ring_of(from)).isEmpty());
-    expect_shown(to);
+    outline->setGeometry(r);
+    settle();
+    EXPECT_TRUE(view.painted.isEmpty());
+    expect_shown(r);
 }
 
 TEST_F(TileOutlineTest, HidingColouringAndMovingWhileHidden) {
